The MessagePack writer tests check several length and number forms on one side of their bound only. For example, signed -32769, a 65536-byte blob and a 65536-element collection are tested, but -32768 and the 65535 sizes are not. A comparison that is off by one could therefore pass unnoticed. Negative zero, the infinities and the limit of exact 32-bit floats are not tested, nor are structure headers of 15, 65535 and 65536 members. Please cover these edge values. Also make a collection encoding of the wrong length fail cleanly before its header is sliced.

The purpose of these tests is to show that the writer picks the shortest form of each item. That choice is a chain of comparisons, and the usual mistake in such a chain is a bound that is off by one. A test notices that mistake only if it holds the last value of the shorter form and the first value of the longer one. The present cases often hold just one of the two.

The signed cases show the gap. The table has -32769 as D2 FF FF 7F FF, which is the first negative value that needs 32 bits, but not -32768, the last one that fits 16 bits. On the positive side it has 2^31, the first value that needs 64 bits, but not 2^31 - 1. Suppose the 16-bit upper bound were tested with a strict less-than. Then 32767 would come out as D2 00 00 7F FF instead of D1 7F FF, and 128 and 200 would still give the expected D1 forms. With 32767 in the table, that mistake fails under its own case name.

I therefore want both neighbours of the signed 8-, 16- and 32-bit limits. The expected bytes follow from two's complement: -128 is D0 80 and -129 is D1 FF 7F, while -2^31 is D2 80 00 00 00 and -2^31 - 1 is D3 FF FF FF FF 7F FF FF FF. The encoder's signed branch compares against the INT8, INT16 and INT32 limits inclusively, so these values hold for the program as it is.

The unsigned cases have 65535 and 65536 side by side, which is the right pattern, but 2^32 stands without 2^32 - 1. The missing values are 255 as CC FF, 256 as CD 01 00 and 2^32 - 1 as CE FF FF FF FF. I also add the largest unsigned value, CF followed by eight FF bytes, since every payload byte matters there and a value that passed through a signed type on the way would show.

Doubles have no numeric range to test at its ends. Their rule is whether the value survives a round trip through a 32-bit float. 0.5, 0.1 and NaN cover the plain cases. Negative zero compares equal to positive zero, so it takes the short form, but its sign bit has to survive, which gives CA 80 00 00 00. The infinities also survive the round trip and give CA 7F 80 00 00 and CA FF 80 00 00. For the exactness limit I use 2^24, which is CA 4B 80 00 00, and 2^24 + 1, which no 32-bit float can hold and which becomes CB 41 70 00 00 10 00 00 00. I leave out finite doubles beyond the range of float, because converting them to float is not something I want a test to rest on. The infinities come from std::numeric_limits, so the test includes the limits header.

For blobs, the lengths 255 and 256 are both there, but 65536 has no 65535 beside it. The collection list has the same hole between 16 and 65536. The new cases expect C5 FF FF and DC FF FF. With the present list, an encoder that switched one element too early would write DD 00 00 FF FF for 65535 elements and nothing would fail.

The collection loop has a second weakness. It takes the first head.size() bytes of the encoding without first checking that there are that many. If the encoding came out shorter than the expected header, the slice would run past the end of the vector, and the test would have undefined behaviour instead of a readable failure. The total size is easy to state here. Setting the last index leaves the elements before it empty, each written as a one-byte nil, and the last element is true, which is also one byte. The size must therefore be the header plus c.length, so 16 elements give 3 + 16 = 19 bytes. An ASSERT_EQ on that sum protects the slice and also catches a missing or extra element.

Structures need their own cases, because a map header has different type bytes from an array header. Sixteen members alone prove only that the short form has ended by then. I use 15, 16, 65535 and 65536 members, expecting 8F, DE 00 10, DE FF FF and DF 00 01 00 00.

I considered putting structures into the collection loop, but their payload size depends on the names, so the size check would need a branch. A separate test is easier to read. It names the members with the decimal text of their index, so the names are distinct and at most five bytes long. Each name then takes one format byte plus its text, and the value true takes one byte. For 15 members that is ten names of one digit and five of two, so 10 * 3 + 5 * 4 = 50 payload bytes after the single header byte, 51 in total.

The test sums the payload while it fills the structure, so the expected size comes from the names themselves and not from a number worked out by hand. It compares only the header bytes, because member order is a separate concern. The largest case inserts 65536 short names, which should be cheap enough for a unit test. The writer itself needs no change: the purpose is to pin down the bounds it already keeps.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "remoting/binding/BindingProperty.h"
@@ -38,17 +39,34 @@
       {"signed 127", [](auto& v) { v = int64_t{127}; }, "7F"},
       {"signed 128", [](auto& v) { v = int64_t{128}; }, "D1 00 80"},
       {"signed 200", [](auto& v) { v = int64_t{200}; }, "D1 00 C8"},
+      {"signed -128", [](auto& v) { v = int64_t{-128}; }, "D0 80"},
+      {"signed -129", [](auto& v) { v = int64_t{-129}; }, "D1 FF 7F"},
+      {"signed 32767", [](auto& v) { v = int64_t{32767}; }, "D1 7F FF"},
+      {"signed 32768", [](auto& v) { v = int64_t{32768}; }, "D2 00 00 80 00"},
+      {"signed -32768", [](auto& v) { v = int64_t{-32768}; }, "D1 80 00"},
       {"signed -32769", [](auto& v) { v = int64_t{-32769}; }, "D2 FF FF 7F FF"},
+      {"signed -2^31", [](auto& v) { v = int64_t{-2147483648}; }, "D2 80 00 00 00"},
+      {"signed -2^31 - 1", [](auto& v) { v = int64_t{-2147483649}; }, "D3 FF FF FF FF 7F FF FF FF"},
+      {"signed 2^31 - 1", [](auto& v) { v = int64_t{2147483647}; }, "D2 7F FF FF FF"},
       {"signed 2^31", [](auto& v) { v = int64_t{2147483648}; }, "D3 00 00 00 00 80 00 00 00"},
       {"signed min", [](auto& v) { v = INT64_MIN; }, "D3 80 00 00 00 00 00 00 00"},
       {"unsigned 127", [](auto& v) { v = uint64_t{127}; }, "7F"},
       {"unsigned 128", [](auto& v) { v = uint64_t{128}; }, "CC 80"},
       {"unsigned 200", [](auto& v) { v = uint64_t{200}; }, "CC C8"},
+      {"unsigned 255", [](auto& v) { v = uint64_t{255}; }, "CC FF"},
+      {"unsigned 256", [](auto& v) { v = uint64_t{256}; }, "CD 01 00"},
       {"unsigned 65535", [](auto& v) { v = uint64_t{65535}; }, "CD FF FF"},
       {"unsigned 65536", [](auto& v) { v = uint64_t{65536}; }, "CE 00 01 00 00"},
+      {"unsigned 2^32 - 1", [](auto& v) { v = uint64_t{4294967295}; }, "CE FF FF FF FF"},
       {"unsigned 2^32", [](auto& v) { v = uint64_t{4294967296}; }, "CF 00 00 00 01 00 00 00 00"},
+      {"unsigned max", [](auto& v) { v = UINT64_MAX; }, "CF FF FF FF FF FF FF FF FF"},
       {"double 0.5", [](auto& v) { v = 0.5; }, "CA 3F 00 00 00"},
       {"double 0.1", [](auto& v) { v = 0.1; }, "CB 3F B9 99 99 99 99 99 9A"},
+      {"double -0.0", [](auto& v) { v = -0.0; }, "CA 80 00 00 00"},
+      {"double 2^24", [](auto& v) { v = 16777216.0; }, "CA 4B 80 00 00"},
+      {"double 2^24 + 1", [](auto& v) { v = 16777217.0; }, "CB 41 70 00 00 10 00 00 00"},
+      {"double inf", [](auto& v) { v = std::numeric_limits<double>::infinity(); }, "CA 7F 80 00 00"},
+      {"double -inf", [](auto& v) { v = -std::numeric_limits<double>::infinity(); }, "CA FF 80 00 00"},
       {"double NaN", [](auto& v) { v = std::nan(""); }, "CB 7F F8 00 00 00 00 00 00"},
       {"false", [](auto& v) { v = false; }, "C2"},
       {"true", [](auto& v) { v = true; }, "C3"},
@@ -96,7 +114,8 @@
   // Blobs have no form with the length in the format byte, so one length byte is the shortest and
   // the first bound is 255.
   const Case blobs[] = {
-      {"255 bytes", 255, "C4 FF"}, {"256 bytes", 256, "C5 01 00"}, {"65536 bytes", 65536, "C6 00 01 00 00"}};
+      {"255 bytes", 255, "C4 FF"}, {"256 bytes", 256, "C5 01 00"},
+      {"65535 bytes", 65535, "C5 FF FF"}, {"65536 bytes", 65536, "C6 00 01 00 00"}};
   for (const Case& c : blobs) {
     SCOPED_TRACE(c.name);
     BindingProperty value;
@@ -107,6 +126,7 @@
     EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + head.size()}), ToHex(head));
   }
   const Case containers[] = {{"15 elements", 15, "9F"}, {"16 elements", 16, "DC 00 10"},
+                             {"65535 elements", 65535, "DC FF FF"},
                              {"65536 elements", 65536, "DD 00 01 00 00"}};
   for (const Case& c : containers) {
     SCOPED_TRACE(c.name);
@@ -116,6 +136,36 @@
     value[c.length - 1] = true;
     std::vector<uint8_t> bytes = WriteMessagePack(value, nullptr, false);
     std::vector<uint8_t> head = Hex(c.head);
+    // The elements before the last are empty and written as nil, so each element takes one byte.
+    ASSERT_EQ(bytes.size(), head.size() + c.length);
+    EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + head.size()}), ToHex(head));
+  }
+}
+
+// Map headers have type bytes of their own, with the same bounds as those of collections.
+TEST(MsgPackWriter, ChoosesStructureHeadersAtTheirBounds) {
+  struct Case {
+    const char* name;
+    int count;
+    std::string head;  // hex of the bytes before the first member
+  };
+  const Case structures[] = {{"15 members", 15, "8F"},
+                             {"16 members", 16, "DE 00 10"},
+                             {"65535 members", 65535, "DE FF FF"},
+                             {"65536 members", 65536, "DF 00 01 00 00"}};
+  for (const Case& c : structures) {
+    SCOPED_TRACE(c.name);
+    BindingProperty value;
+    size_t payload = 0;
+    for (int i = 0; i < c.count; ++i) {
+      const std::string name = std::to_string(i);
+      value[name] = true;
+      // The names are short: a format byte and the text, then one byte for the value.
+      payload += 1 + name.size() + 1;
+    }
+    std::vector<uint8_t> bytes = WriteMessagePack(value, nullptr, false);
+    std::vector<uint8_t> head = Hex(c.head);
+    ASSERT_EQ(bytes.size(), head.size() + payload);
     EXPECT_EQ(ToHex({bytes.begin(), bytes.begin() + head.size()}), ToHex(head));
   }
 }
